A parameter entity reference in a DTD is understood today only when ";", a blank or ">" ends its name. SGML lets authors leave the ";" out before other characters too, so `(%a|%b)`, `"%a"` or a reference at the end of a line reads the following text as part of the name and loses it. A default such as `"100%"` even loses its closing quote. References should also end at line ends, word delimiters, quotes, "%" and "&", unless a backslash precedes them, and a "%" directly before one of these should be plain text. Entity names containing an unescaped quote, "%" or "&" may become unreachable.

The name of a parameter entity reference is found in `replacement` by a loop that starts behind the "%" and stops at ";", a blank or ">". Every other character counts as part of the name. If the character that stopped the loop is a ";", `at` moves behind it, otherwise `at` stays on it. Whatever lies between is looked up in `parameterEntities`.

That is right for `%a;`, `%a ` and `%a>`. It fails in the other places where SGML allows the closing ";" to be omitted. The rule there is that a reference ends at the first character that cannot belong to a name, and a line end, a bar, a parenthesis or a quote qualifies just as well as a blank does.

Take the text `(%a|%b)* >` with both entities declared. At the first "%" the present loop runs over the bar, the second reference, the parenthesis and the star, and it stops at the blank. The name it looks up is `a|%b)*`, which nobody declares. According to the comment on `replacement`, `LEX_UNDEFINED_ENTITY` is then queued and the reference is left out. Since `at` has already moved to the blank, the bar, the second reference and the closing parenthesis are lost as well. With the new rule the name is `a`, the reference is two bytes long, and `at` stands on the bar. The second reference is then met on its own and ends before the parenthesis.

A line end has the same effect. For `%a`, a line feed and then `<!ELEMENT P`, the present name is `a` plus the line feed plus `<!ELEMENT`, so the start of the next declaration disappears. Under the new rule the name is `a`, and the line feed and the declaration stay in the text.

The second half of the problem is in `isReference`. It accepts a "%" unless a white space byte follows it, so in `"100%">` the "%" before the closing quote opens a reference. The loop stops at ">", the name is the quote itself, and the quote is dropped together with the "%". The literal has then lost its end. Under the new rule the "%" is followed by a character that ends a name, so it is no reference, and both the "%" and the quote remain.

Fixing only the loop would not be enough for that case. The name would be empty, the lookup would fail, and the "%" would still vanish from the value with an undefined entity reported. The test for where a reference opens and the search for where it ends therefore have to use the same set of characters. I put that set into one constant, `kUnclosedEnds`, and let two small functions, `opensReference` and `parameterReference`, read it.

I build the set from `kWordDelimiters`, because a declared entity name is probably read as a word and then cannot contain one of those characters unescaped. Stopping a reference there takes nothing away from names that can be declared. To these I add the two quotes, "%" and "&". They are needed for `"%a"` and for two references in a row such as `%a%b;`.

These four additions have a cost. A declaration could probably introduce an entity whose name contains a quote or an "&", and a reference to it would now stop early. I considered looking up the long name first and falling back to the short one. With many unclosed references in one long word, however, each would scan to the end of that word, and the work would grow with the square of the text. Such names are not legal in SGML, so I accept the loss and the task says so.

A backslash keeps its protective role. If a bar or a quote in the name follows a backslash, it does not end the name, so `%a\|b;` still asks for `a\|b` as it does now. The characters that end a name today, namely ";", the blank and ">", go on doing so whatever stands before them. `endsName` tests them first for that reason.

I take ">" out of `kUnclosedEnds` on purpose. Today `%>` and `%;` are references with an empty name, and so is a "%" at the very end of the text, which the present comment marks as KEPT. None of these three is part of the problem, so `opensReference` still answers true for them. The ">" still ends a name, but through the explicit comparison in `endsName` and not through the set.

An undeclared reference changes a little too. For `%x|y)` without an entity `x`, the text now loses `%x` only, where before it lost everything up to the next blank, ";" or ">". It still finds no entity, so it still takes the undefined path. The parser merely gets to see what follows, which is better for recovering the rest of the declaration.

In `replacement` the name becomes a view into the buffer, as it was before, and it is used for the lookup straight away. `at` advances by the length that `parameterReference` returns, which includes the "%" and a closing ";". The cost calculation below it works on the entity alone and needs no change. Each reference is still scanned over its own length only.

Because both functions are `constexpr`, I can pin the rule down with `static_assert` right beside them. The assertions cover the closed form, a bar, a line feed, a quote, the escaped bar, the three empty names that stay references, and the "%" that is plain text before a blank, a quote or another "%". If someone changes the set later without considering one of these, the build stops.

Tests at the level of the lexer should add what the assertions cannot show. With `a` declared as `x`, the literal `"%a"` should give the text `x`, and a following ">" should still arrive as its own token. `"100%"` should give a literal with exactly that text and no undefined entity. `(%a|%b)` should give both replacements with the bar between them and the parenthesis behind them. An undeclared name before a bar should give one `LEX_UNDEFINED_ENTITY`, with the bar still to come.

@@ -25,6 +25,15 @@
 
 // White space, a reference, or perhaps the end.
 constexpr ByteSet kGaps = stopsOf(makeByteSet(" \t\v\r\f\n"));
+
+// CHOICE: as in SGML, the ";" of a reference to a parameter entity may be left out before a character that no name has:
+// one that ends a word, a quote, or what opens another reference. The ">" is not among them, see opensReference.
+constexpr ByteSet kUnclosedEnds = [] {
+  ByteSet ends = kWordDelimiters;
+  for (char c : {'"', '\'', '%', '&'}) ends[static_cast<unsigned char>(c)] = true;
+  ends['>'] = false;
+  return ends;
+}();
 
 // The tokens of one character; LEX_NONE for all others.
 constexpr auto kCharacterTokens = [] {
@@ -81,6 +90,45 @@
   out += '"';
 }
 
+// A reference to a parameter entity, as it is written.
+struct ParameterReference {
+  std::string_view name;
+  std::size_t length;  // with the "%" and, if it is there, the ";"
+};
+
+// Whether `text` begins with a reference. A "%" before white space, a delimiter, a quote, an "&" or another "%" stands
+// for itself. KEPT: a "%" that ends the text, or that a ";" or a ">" follows, is a reference with an empty name.
+constexpr bool opensReference(std::string_view text) {
+  return text.starts_with('%') && (text.size() == 1 || !kUnclosedEnds[static_cast<unsigned char>(text[1])]);
+}
+
+// Whether the name of a reference ends before byte `at` of `text`, which is not the first. As in words, a delimiter
+// behind a backslash belongs to the name; but a ";", a blank or a ">" always ends it.
+constexpr bool endsName(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ';' || c == ' ' || c == '>') return true;
+  return kUnclosedEnds[static_cast<unsigned char>(c)] && text[at - 1] != '\\';
+}
+
+// The reference that `text` begins with; needs opensReference(text).
+constexpr ParameterReference parameterReference(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && !endsName(text, end)) ++end;
+  const bool closed = end < text.size() && text[end] == ';';
+  return {text.substr(1, end - 1), closed ? end + 1 : end};
+}
+
+// Closed, and closed by what follows.
+static_assert(parameterReference("%a;b").name == "a" && parameterReference("%a;b").length == 3);
+static_assert(parameterReference("%a|%b)").name == "a" && parameterReference("%a|%b)").length == 2);
+static_assert(parameterReference("%a\n<!ELEMENT ").name == "a");
+static_assert(parameterReference("%a\">").name == "a");
+// The backslash protects the delimiter.
+static_assert(parameterReference("%a\\|b;").name == "a\\|b");
+// Empty names, and a "%" that is only that.
+static_assert(opensReference("%") && opensReference("%;") && opensReference("%>"));
+static_assert(!opensReference("% a") && !opensReference("%\">") && !opensReference("%%a;"));
+
 bool isDigit(char c, bool hexadecimal) {
   return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
@@ -188,19 +236,17 @@
 
 // --- references to parameter entities --------------------------------------------------------------------------------
 
-// KEPT: a "%" that ends the text is a reference with an empty name.
+// Whether a reference stands at `at`, which lies before the end.
 bool DTDLexer::isReference(std::size_t at) const {
-  return buffer_[at] == '%' && (at + 1 == end_ || !isSpaceByte(buffer_[at + 1]));
+  return opensReference({&buffer_[at], end_ - at});
 }
 
 // Moves `at` behind the reference that stands there and appends its text to `out`. False, with LEX_UNDEFINED_ENTITY
 // queued, if it has none: the reference is left out then.
 bool DTDLexer::replacement(std::size_t& at, std::string& out) {
-  const std::size_t nameStart = at + 1;
-  std::size_t nameEnd = nameStart;
-  while (nameEnd < end_ && buffer_[nameEnd] != ';' && buffer_[nameEnd] != ' ' && buffer_[nameEnd] != '>') ++nameEnd;
-  at = nameEnd < end_ && buffer_[nameEnd] == ';' ? nameEnd + 1 : nameEnd;
-  const EntityRecord* entity = frame_->parameterEntities->find({&buffer_[nameStart], nameEnd - nameStart});
+  const ParameterReference reference = parameterReference({&buffer_[at], end_ - at});
+  at += reference.length;
+  const EntityRecord* entity = frame_->parameterEntities->find(reference.name);
   // Each replacement counts for one byte more than it has, so that entities which hold their own names end as well.
   const std::size_t cost =
       entity ? entity->text.size() + entity->publicId.size() + entity->systemId.size() + 1 : std::size_t{0};
